The five tests in TextGestureTest that drive a bare canvas each repeat the same setup: build the canvas, sometimes put a photo or Classic cells on it, place the "Hello" text at (150, 150) and work out where to aim. Some recompute the aim for each event and others keep it in a local, and the box position is mostly checked one coordinate at a time. Give these tests one shared setup and one way to aim at the text, so that each body shows only its gesture and what it expects. Every existing check must stay as strict as it is.

The five tests that work on a bare canvas all begin the same way. Each one constructs a CanvasFixture, may prepare a style on it, calls TextAt(*f.canvas, 150, 150) and derives a point with Middle(text). Only after that does the gesture start, which is the actual subject of the test. The setup takes two to four statements per test, and the literal 150, 150 is repeated in each of them.

The aim is also written in two ways. pressOnATextOverAPhotoSelectsTheText and arrowsMoveAndDeleteRemovesTheSelectedText call Middle(text) again for the release, while textFollowsAPlainDragOnly and escapePutsADraggedTextBack keep the point in a local named press. Both are correct today, but they are not interchangeable. Middle reads the box as it is at the time of the call, and a drag changes the box.

An example shows the difference. Suppose the text at (150, 150) measures 41 by 37. Middle gives (170, 168), because 170.5 and 168.5 are truncated. After a drag by (12, -4) the box lies at (162, 146), and Middle now gives (182, 164). A test that computed its release as Middle(text) + QPoint(12, -4) would send it to (194, 160) and not to (182, 164), where the pointer already is. Someone who copies the wrong sibling test gets this wrong without any warning.

So I want one place that owns the canvas, the text and the aim. I derive a small struct, TextFixture, from CanvasFixture. It has a reference to the text and a const QPoint named middle, which is taken once in the constructor, before any gesture can run. The offsets of moves and releases are then always measured from the same point as the press, which is what the dragging tests do by hand now.

I choose inheritance over a wrapper because the checks read many canvas fields through f.canvas, such as selectedIndex, textDragging, textDragCache and textOverlay. With a derived struct these expressions keep working exactly as they are written. A wrapper would force me to touch every one of those lines or to add forwarding members, and neither makes a test clearer.

The order of construction needs care. Canvas keeps separate text lists per style, and CurrentTexts returns the list of the current style, so the style has to be entered before the text is appended. The present tests respect this by calling PlaceFree or EnterClassic ahead of TextAt. I put that order into one function, TextOver, which prepares the page and then returns the text. The constructor calls it in the member initialiser list, when the CanvasFixture base is already complete, and middle is declared after text so that it is initialised from a bound reference.

The tests need three kinds of page: the canvas as it comes, a Free page with one photo under the text, and a Classic page with two cells. I express the choice as an enum class, UnderText, and not as a pair of bool parameters. TextFixture f(UnderText::FreePhoto) says at the call what the test relies on, and two flags could also ask for a photo and Classic cells together, which no test wants. The photo frame stays at (100, 100, 200, 150), and its explanation moves to where the frame is placed.

The gestures become three short members. PressText presses at middle. DragText moves by an offset with the left button held, and takes modifiers for the Shift case. ReleaseText releases at an offset, which defaults to zero for a plain click. They pass the same arguments to Press, Move and Release as the tests do now. For the (8, 8) move with Shift in textFollowsAPlainDragOnly, the event still goes to middle plus (8, 8) with Qt::LeftButton and Qt::ShiftModifier.

I leave the key events alone. QTest::keyClick on f.canvas.get() is already one clear line, it is not aimed at a point, and a wrapper would only hide which widget receives the key. The context-menu event also stays in its test, because it is built there once. It only takes its two positions from f.middle, so the event position and its mapped global position cannot drift apart.

Three of the tests compare text.box.x and text.box.y on separate lines. I add Corner, which returns both as a QPointF, and compare it with a QPointF. When such a check fails, Qt Test prints the whole position, whereas the pair stops at x and never says what y was. For the nudge test the expectation becomes QPointF(160, 149), which carries the same two numbers as the 160.0f and 149.0f there now.

This does not loosen the comparison. QCOMPARE on floats already allows a tiny relative difference, and the equality of QPointF has a tolerance as well, a finer one. The expected positions are whole numbers that a float holds exactly. A box left at (162, 147) after the (12, -4) drag fails against QPointF(162, 146), just as it fails the y comparison today.

One check looks at x only: after the Shift move, the test compares text.box.x with 150.0f. I keep it as a single-coordinate check on f.text.box.x. Using Corner there would add an expectation about y, and that would be a new demand on the canvas. This work is meant to rearrange the tests, so their expectations stay the same.

Lifetime deserves a remark, because arrowsMoveAndDeleteRemovesTheSelectedText destroys its text. The local reference dangles after the Delete key today, and the member reference will dangle in the same way. That is harmless as long as nothing reads it afterwards, and the checks after the key look only at CurrentTexts and selectedText on the canvas. The point middle is a copy and stays valid. I state the rule on the member, since a shared fixture makes it easier to forget.

The main-frame test keeps TextAt and Middle directly. Its canvas belongs to a CMainFrame, its text lies at (20, 20), and it is measured again at font size 48 before the press, so a middle taken at construction would be wrong there. This is also why both helpers remain as free functions beneath the fixture. The comment at the top of the file says that each test builds a CanvasFixture and uses TextAt and Middle, so it has to describe the new arrangement. No new test is needed, since the existing checks already pin down the gestures and would fail if the shared setup aimed beside the text or added it before entering the style.

@@ -1,9 +1,10 @@
 /*
  * Drives the canvas with synthesised mouse, key and context-menu events aimed at text items, then
  * reads canvas fields to check selection, dragging, nudging, deleting and the ribbon's size box.
- * Each test builds its own CanvasFixture (or a whole off-screen main frame), adds a "Hello" text
- * with TextAt and aims at the point from Middle. Calls must come in gesture order: press, then
- * moves, then release or a key, because the press is what sets textDragging that later steps read.
+ * Each test builds its own TextFixture, a canvas that already holds a "Hello" text and aims at its
+ * middle, or a whole off-screen main frame with a text from TextAt. Calls must come in gesture
+ * order: press, then moves, then release or a key, because the press is what sets textDragging
+ * that later steps read.
  */
 #include "interaction/cadjust.h"
 #include "pointersupport.h"
@@ -39,6 +40,38 @@
   return QPoint(int(text.box.x + text.box.width / 2), int(text.box.y + text.box.height / 2));
 }
 
+// What a TextFixture puts on the page before its text.
+enum class UnderText { Nothing, FreePhoto, ClassicCells };
+
+// Prepares the page, then adds the text: a text goes to the style that is current at that time.
+CTextPanel& TextOver(CanvasFixture& f, UnderText under) {
+  if (under == UnderText::FreePhoto) {
+    // The photo frame (100, 100, 200, 150) covers the text placed at (150, 150).
+    PlaceFree(f, {{100, 100, 200, 150}});
+  } else if (under == UnderText::ClassicCells) {
+    testsupport::EnterClassic(*f.canvas, 2);
+  }
+  return TextAt(*f.canvas, 150, 150);
+}
+
+// A canvas with a text at (150, 150) and the left-button gestures on that text. Offsets are
+// measured from the press at `middle`, wherever the text has been carried since.
+struct TextFixture : CanvasFixture {
+  explicit TextFixture(UnderText under = UnderText::Nothing)
+      : text(TextOver(*this, under)), middle(Middle(text)) {}
+
+  void PressText() { Press(canvas.get(), middle); }
+  void DragText(QPoint offset, Qt::KeyboardModifiers keys = {}) {
+    Move(canvas.get(), middle + offset, Qt::LeftButton, keys);
+  }
+  void ReleaseText(QPoint offset = {}) { Release(canvas.get(), middle + offset); }
+  // The top left corner of the text's box as it is now.
+  QPointF Corner() const { return QPointF(text.box.x, text.box.y); }
+
+  CTextPanel& text;  // owned by the canvas; not to be used once the text is deleted
+  const QPoint middle;
+};
+
 }  // namespace
 
 // Presses, drags and keys on text items, which lie above every photo.
@@ -47,71 +80,59 @@
 
  private Q_SLOTS:
   void pressOnATextOverAPhotoSelectsTheText() {
-    CanvasFixture f;
-    // The photo frame (100, 100, 200, 150) covers the text placed at (150, 150), so the press
-    // lands where both overlap.
-    PlaceFree(f, {{100, 100, 200, 150}});
-    CTextPanel& text = TextAt(*f.canvas, 150, 150);
-    Press(f.canvas.get(), Middle(text));
-    QCOMPARE(f.canvas->selectedText, &text);
+    // The photo covers the text, so the press lands where both overlap.
+    TextFixture f(UnderText::FreePhoto);
+    f.PressText();
+    QCOMPARE(f.canvas->selectedText, &f.text);
     // The text wins over the photo beneath it: no photo index is selected and the photo adjuster
     // is absent or hidden.
     QCOMPARE(f.canvas->selectedIndex, -1);
     QCOMPARE(f.canvas->textDragging, 1);
     QVERIFY(f.canvas->textOverlay->isVisible());
     QVERIFY(!f.canvas->adjust || !f.canvas->adjust->isVisible());
-    Release(f.canvas.get(), Middle(text));
+    f.ReleaseText();
     // Releasing ends the drag but leaves the text overlay shown, so the text stays selected.
     QCOMPARE(f.canvas->textDragging, 0);
     QVERIFY(f.canvas->textOverlay->isVisible());
   }
 
   void textFollowsAPlainDragOnly() {
-    CanvasFixture f;
-    PlaceFree(f, {{100, 100, 200, 150}});
-    CTextPanel& text = TextAt(*f.canvas, 150, 150);
-    const QPoint press = Middle(text);
-    Press(f.canvas.get(), press);
+    TextFixture f(UnderText::FreePhoto);
+    f.PressText();
     // A move with Shift held must not carry the text, so x stays 150.
-    Move(f.canvas.get(), press + QPoint(8, 8), Qt::LeftButton, Qt::ShiftModifier);
-    QCOMPARE(text.box.x, 150.0f);
+    f.DragText(QPoint(8, 8), Qt::ShiftModifier);
+    QCOMPARE(f.text.box.x, 150.0f);
     // The offset is measured from the press, not from the Shift move: (12, -4) gives x 150 + 12 =
     // 162 and y 150 - 4 = 146.
-    Move(f.canvas.get(), press + QPoint(12, -4));
-    QCOMPARE(text.box.x, 162.0f);
-    QCOMPARE(text.box.y, 146.0f);
+    f.DragText(QPoint(12, -4));
+    QCOMPARE(f.Corner(), QPointF(162, 146));
     QCOMPARE(f.canvas->textDragCache, 1);
     // While the text is carried the overlay is hidden and textDragCache is 1; the release below
     // resets both.
     QVERIFY(!f.canvas->textOverlay->isVisible());
-    Release(f.canvas.get(), press + QPoint(12, -4));
+    f.ReleaseText(QPoint(12, -4));
     QCOMPARE(f.canvas->textDragCache, 0);
     QVERIFY(f.canvas->textOverlay->isVisible());
   }
 
   void escapePutsADraggedTextBack() {
-    CanvasFixture f;
-    CTextPanel& text = TextAt(*f.canvas, 150, 150);
-    const QPoint press = Middle(text);
-    Press(f.canvas.get(), press);
-    Move(f.canvas.get(), press + QPoint(30, 20));
+    TextFixture f;
+    f.PressText();
+    f.DragText(QPoint(30, 20));
     // Escape in mid-drag puts the box back at its press-time (150, 150) and ends the drag.
     QTest::keyClick(f.canvas.get(), Qt::Key_Escape);
-    QCOMPARE(text.box.x, 150.0f);
-    QCOMPARE(text.box.y, 150.0f);
+    QCOMPARE(f.Corner(), QPointF(150, 150));
     QCOMPARE(f.canvas->textDragging, 0);
   }
 
   void arrowsMoveAndDeleteRemovesTheSelectedText() {
-    CanvasFixture f;
-    CTextPanel& text = TextAt(*f.canvas, 150, 150);
-    Press(f.canvas.get(), Middle(text));
-    Release(f.canvas.get(), Middle(text));
+    TextFixture f;
+    f.PressText();
+    f.ReleaseText();
     // Shift+Right steps 10 and a plain Up steps 1, so (150, 150) becomes (160, 149).
     QTest::keyClick(f.canvas.get(), Qt::Key_Right, Qt::ShiftModifier);
     QTest::keyClick(f.canvas.get(), Qt::Key_Up);
-    QCOMPARE(text.box.x, 160.0f);
-    QCOMPARE(text.box.y, 149.0f);
+    QCOMPARE(f.Corner(), QPointF(160, 149));
     // Delete removes the selected text from the current page and clears the selection.
     QTest::keyClick(f.canvas.get(), Qt::Key_Delete);
     QVERIFY(f.canvas->CurrentTexts().empty());
@@ -119,16 +140,13 @@
   }
 
   void rightClickOnAClassicTextShowsNoMenu() {
-    CanvasFixture f;
-    testsupport::EnterClassic(*f.canvas, 2);
-    CTextPanel& text = TextAt(*f.canvas, 150, 150);
+    TextFixture f(UnderText::ClassicCells);
     // A menu would block this test until closed; the handler returns at once instead.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, Middle(text),
-                            f.canvas->mapToGlobal(Middle(text)));
+    QContextMenuEvent event(QContextMenuEvent::Mouse, f.middle, f.canvas->mapToGlobal(f.middle));
     // The event is sent directly, so the handler runs before sendEvent returns; the text is
     // selected yet no overlay appears.
     QApplication::sendEvent(f.canvas.get(), &event);
-    QCOMPARE(f.canvas->selectedText, &text);
+    QCOMPARE(f.canvas->selectedText, &f.text);
     QVERIFY(!f.canvas->textOverlay || !f.canvas->textOverlay->isVisible());
   }
 
